When a background, terminating or low-memory report comes from another thread and the main thread does not serve it before the reporter gives up waiting, the same report can be raised twice. The event loop raises the copy in SDL's queue, and the next Serve raises the report again. If the app has come back to the front in between, the game is told that it is in the background while it is running. A later real event of that kind can then be swallowed. Such a late report should be raised once, in its proper order, and later events should still be heard.

A report from another thread reaches the main thread by two routes. WatchEvent puts the state in `requests` and waits for Serve, and SDL adds the same event to its own queue once the watch has returned. The present bookkeeping assumes that Serve always comes first: Serve increments `servedAhead` for the state and calls Enter, and HandleEvent later finds a positive count, decrements it and raises nothing.

That assumption fails when the wait runs out. `kServeWait` is 500 milliseconds, and after that `wait_for` returns whether or not the report is done. The state is still in `requests`, but the watch returns and the copy goes into SDL's queue. From then on either route can reach the main thread first, and nothing in HandleEvent looks at `requests`.

This order is likely on Android, which is the platform the watch exists for. There the host can hold the game's thread inside SDL's event pump while the app is paused, and Serve runs only at the start of a frame. When the pump lets go, the loop probably drains the queued events before the next Serve gets its turn.

Take a background report that times out, followed by a return to the front. HandleEvent sees the background copy with a count of 0 and calls Enter, then sees the foreground event and calls Enter again. On the next frame Serve finds Background still in `requests`, sets the count to 1 and calls Enter with Background. The game now believes it is in the background although the player is looking at it, and probably no further foreground event is on its way to correct that.

Low memory shows the other half of the problem. A timed-out report is raised by HandleEvent, and then Serve raises it a second time, because Enter filters just background and foreground. The count also stays at 1 after that, since the copy it was meant for has already gone by. The next low-memory event that arrives only through the queue lowers the count to 0 and is silently lost.

The cause is that one report is recorded in two unrelated places, a list of states and an array of counts, and neither says which copy belongs to which report. I want a single record per report that lives from posting until its queued copy is handled. Each `Report` therefore holds its ticket, its state and a `Stage`, which is Waiting, Raising or Raised.

With that record, HandleEvent can decide correctly whichever route comes first. It looks up the oldest report of the event's state. If there is none, the event is raised as usual. If the report is past Waiting, Serve has taken it already, so the copy raises nothing. If the report is still Waiting, the copy raises it on the spot. In the last two cases the report is then forgotten, so a later Serve has nothing to repeat.

In the background example, HandleEvent now finds the report Waiting, raises Background and erases it, and then raises Foreground. The next Serve finds no Waiting report and returns, so the app stays in the foreground. In the low-memory example there is one call to Enter instead of two, and the next low-memory event finds no leftover entry and is raised.

I considered simply dropping a request from the list when its wait expires, so that the queued copy would be the sole route. That would lose the benefit of a Serve that comes shortly after the deadline but before the pump, and it would race with a Serve that has already taken the list and is still running its handlers. Keeping the report and letting the first route claim it covers both orders without a special case for the timeout.

The single `done` number has to go as well. It means that every ticket up to that value is served, which holds when Serve takes the whole list. HandleEvent, however, can now claim one report out of the middle: with a low-memory report on ticket 1 and a background report on ticket 2, raising ticket 2 first must not release the reporter of ticket 1. Each waiter therefore checks its own report, and stops waiting when that report is Raised or no longer in the list.

The Raising stage keeps two facts apart. Serve sets it before it calls Enter, so a copy that arrives while a slow handler runs is recognised as taken. The waiter does not accept Raising as finished, because the host should go on only after the handlers have returned. Serve sets Raised and notifies after its whole batch, and HandleEvent erases the report and notifies after its own call to Enter.

Enter must still run with the mutex released, since handlers can take long and another thread may want to post. Pointers into `reports` are therefore used only under the lock, because a post may reallocate the vector and a handler may call Reset. Both Serve and HandleEvent carry the ticket across the unlocked part and look the report up again afterwards. Reset clears the list but leaves `posted` alone, so a ticket remembered from before can never match a newer report.

An event SDL adds on the main thread leaves no report, yet it can meet one of the same state from another thread. HandleEvent then claims that report for it, and the real copy is raised when it comes, as it no longer has an entry. Two events still give two raises, which is what the total should be. Matching by state and age is therefore enough, and I do not need to identify the SDL event itself.

A test should let a background report from another thread time out, pass the copy and then a foreground event to HandleEvent, call Serve, and expect one background, one foreground and `inBackground` false. A second one should do the same with low memory and then send another low-memory event, expecting exactly two raises. The normal order, with Serve first and the copy raising nothing, needs to stay pinned too, and so does a Serve that comes after the deadline but before the copy.

@@ -2,16 +2,18 @@
  * Turns SDL's application events into AppState changes and raises them through Enter, which the
  * event pump and Serve both use. A report made on another thread goes by way of the watch:
  * WatchEvent queues it under a mutex and waits, and Serve raises it on the main thread and then
- * wakes the waiter. SDL still puts the same event in its queue, so servedAhead counts the copies
- * that HandleEvent must swallow. InstallWatch has to be called on the main thread, as it records
- * the calling thread as such.
+ * wakes the waiter. SDL still puts the same event in its queue, so a report is kept until that
+ * copy reaches HandleEvent. The copy of a report that Serve has raised is swallowed there; a
+ * report that Serve has not reached by then is raised there instead, in its place among the
+ * other events. InstallWatch has to be called on the main thread, as it records the calling
+ * thread as such.
  */
 #include "engine/input/AppLifecycle.h"
 
 #include <SDL_thread.h>
 #include <SDL_timer.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,17 +28,39 @@
 // frame that takes longer must not hold the host past its own deadline.
 constexpr auto kServeWait = std::chrono::milliseconds(500);
 
+// How far the main thread has come with a report. From Raising on the report is taken, so its
+// queued copy raises nothing; the reporter waits for Raised, when the handlers have returned.
+enum class Stage { Waiting, Raising, Raised };
+
+// One report from another thread, kept from its posting until its copy in SDL's queue is handled.
+struct Report {
+    uint64_t ticket = 0;
+    AppState state = AppState::Background;
+    Stage stage = Stage::Waiting;
+};
+
 struct Watch {
     std::mutex mutex;
     std::condition_variable served;
-    std::vector<AppState> requests;
-    // Running ticket numbers: posted counts the reports queued, done is the highest one served.
-    // With posted at 3 and done at 2, only the third reporter still waits.
-    uint64_t posted = 0, done = 0;
+    // In the order posted.
+    std::vector<Report> reports;
+    // The ticket of the latest report; the first one gets 1.
+    uint64_t posted = 0;
     SDL_threadID mainThread = 0;
     bool installed = false;
-    // Reports already served from the watch, whose copies in the event queue are skipped.
-    std::array<int, 4> servedAhead{};
+
+    // Both need the mutex held, and what they return is good only as long as it is: a new
+    // report may move the others.
+    Report* Find(uint64_t ticket) {
+        auto it = std::find_if(reports.begin(), reports.end(),
+                               [&](const Report& r) { return r.ticket == ticket; });
+        return it != reports.end() ? &*it : nullptr;
+    }
+    Report* Oldest(AppState s) {
+        auto it = std::find_if(reports.begin(), reports.end(),
+                               [&](const Report& r) { return r.state == s; });
+        return it != reports.end() ? &*it : nullptr;
+    }
 };
 Watch& watch() {
     static Watch w;
@@ -75,11 +99,15 @@
     // Waiting on the main thread would stall the very thread that has to serve the report.
     if (SDL_ThreadID() == w.mainThread) return 0;
     std::unique_lock lock(w.mutex);
-    w.requests.push_back(*s);
     const uint64_t mine = ++w.posted;
-    // The wait gives up the mutex, so Serve can take the queue meanwhile. Ticket numbers make a
-    // spurious wake-up harmless: the thread sleeps on until its own report is done.
-    w.served.wait_for(lock, kServeWait, [&] { return w.done >= mine; });
+    w.reports.push_back({mine, *s, Stage::Waiting});
+    // The wait gives up the mutex, so the main thread can take the report meanwhile. Looking at
+    // its own report makes a spurious wake-up harmless. When the time runs out the report stays,
+    // and whichever comes first, Serve or the queued copy, raises it.
+    w.served.wait_for(lock, kServeWait, [&] {
+        const Report* r = w.Find(mine);
+        return !r || r->stage == Stage::Raised;
+    });
     return 0;
 }
 } // namespace
@@ -87,14 +115,31 @@
 bool AppLifecycle::HandleEvent(const SDL_Event& event) {
     auto s = FromSdl(event.type);
     if (s) {
-        // For example, a low-memory report served ahead leaves a count of 1; its queued copy
-        // lowers that to 0 and raises nothing, and the next such event is raised again. Enter
-        // alone would not stop the repeat, since it filters just background and foreground.
-        int& ahead = watch().servedAhead[static_cast<size_t>(*s)];
-        if (ahead > 0)
-            --ahead;
-        else
-            Enter(*s);
+        // For example, the queued copy of a low-memory report that Serve has raised only removes
+        // the report, and the next such event is raised again. Enter alone would not stop the
+        // repeat, since it filters just background and foreground. A report still waiting is
+        // raised here, before the events behind it; left to a later Serve, a background report
+        // could come up after the foreground event that ended it.
+        Watch& w = watch();
+        uint64_t ticket = 0; // stays 0 when the event has no report
+        bool raise = true;
+        {
+            std::lock_guard lock(w.mutex);
+            if (Report* r = w.Oldest(*s)) {
+                ticket = r->ticket;
+                raise = r->stage == Stage::Waiting;
+                if (raise) r->stage = Stage::Raising;
+            }
+        }
+        if (raise) Enter(*s);
+        if (ticket != 0) {
+            {
+                std::lock_guard lock(w.mutex);
+                std::erase_if(w.reports, [&](const Report& r) { return r.ticket == ticket; });
+            }
+            // The reporter may still be waiting if the event was another one of the same kind.
+            if (raise) w.served.notify_all();
+        }
     }
     return s.has_value() || event.type == SDL_APP_DIDENTERBACKGROUND ||
            event.type == SDL_APP_WILLENTERFOREGROUND;
@@ -164,25 +209,27 @@
 
 void AppLifecycle::Serve() {
     Watch& w = watch();
-    // The queue is taken under the lock but raised outside it, so handlers can run long without
-    // blocking a thread that wants to post.
-    std::vector<AppState> requests;
-    uint64_t upTo = 0;
+    // The reports are taken under the lock but raised outside it, so handlers can run long
+    // without blocking a thread that wants to post.
+    std::vector<Report> batch;
     {
         std::lock_guard lock(w.mutex);
-        requests.swap(w.requests);
-        upTo = w.posted;
-    }
-    if (requests.empty()) return;
-    for (AppState s : requests) {
-        ++w.servedAhead[static_cast<size_t>(s)];
-        Enter(s);
-    }
+        for (Report& r : w.reports) {
+            if (r.stage != Stage::Waiting) continue;
+            r.stage = Stage::Raising;
+            batch.push_back(r);
+        }
+    }
+    if (batch.empty()) return;
+    for (const Report& r : batch)
+        Enter(r.state);
     {
         std::lock_guard lock(w.mutex);
-        // Marked done after the handlers have run, since the waiting host goes on from here. A
-        // report posted meanwhile has a number above upTo and waits for the next Serve.
-        w.done = upTo;
+        // Marked raised after the handlers have run, since the waiting host goes on from here. A
+        // report posted meanwhile is not in the batch and waits for the next Serve. One that a
+        // handler's Reset has cleared is no longer found.
+        for (const Report& r : batch)
+            if (Report* kept = w.Find(r.ticket)) kept->stage = Stage::Raised;
     }
     w.served.notify_all();
 }
@@ -191,10 +238,9 @@
     RemoveWatch();
     {
         std::lock_guard lock(watch().mutex);
-        watch().requests.clear();
-        watch().done = watch().posted;
-    }
-    watch().servedAhead.fill(0);
+        // posted runs on, so that no ticket is ever given out twice.
+        watch().reports.clear();
+    }
     state().background = false;
     state().changed.Clear();
 }
